The installed-font scan reads a system root's fonts from one registry key, `Software\Microsoft\Windows\CurrentVersion\Fonts`. A registry laid out the Windows NT way keeps that list under `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, so its TrueType fonts are silently absent from the font table.

Please take the TrueType fonts of the NT key as well, and let a face listed only there give its PostScript name. Fonts of the present key should come first and win when both keys use the same value name. Whatever the NT key holds, or its absence, must not cost a root the fonts it gets today.

The values reader in `installedFontsOf` opens exactly one key, `platform::kInstalledFontsKey`, and returns false when that open does not give `RegResult::ok`. That constant is the `Windows\CurrentVersion\Fonts` path. Windows NT and its successors keep the same kind of list under `Windows NT\CurrentVersion\Fonts`, with the same `(TrueType)` value names. A root whose `system.reg` follows that layout therefore has its fonts described in the registry, but this code does not look there.

The failure is also quiet. In `scanInstalledFonts`, a reader that returns false makes the function return true with the table unchanged, and the comment there says so deliberately. That is reasonable for a root with no fonts, but it means an NT-style root looks like an empty one. `fonts/font_find.cpp` tests only the scan's result, so it has no sign that a list was present under another key.

Take a registry that holds only the NT key, with `Foo (TrueType)` set to `foo.ttf`. Under the present lines `openKey` on the first key gives `notFound`, the reader returns false, and no record is made. Under the new lines the first read still gives `notFound`, the NT key is read next, and the reader returns true with that one value. The scan then builds `C:\WINDOWS\FONTS\foo.ttf` and asks for the name of face `Foo`.

Returning the extra values is only half of the work. The scan asks `source.postscriptName` for each face, and that ends in `installedFacePostscriptName`, which finds the file through `platform::installedFaceFile`. Its header describes it as a lookup in the fonts key, so it returns nothing for a face listed only under the NT key. If I changed the values reader alone, such a face would fail its name lookup and mark the scan failed, which is worse than today's silence. The name reader needs the same second source.

I therefore put a small function, `fileOfFace`, in front of that lookup. It asks `installedFaceFile` first and returns its answer when there is one, so a face that resolves today resolves to the same file. Otherwise it opens the NT key, reads the value named by the face plus `kTruetypeSuffix`, and maps the path under the root. A missing value, a value that is not a string, an overlong path or a missing file all give `std::nullopt`, and `installedFacePostscriptName` already turns that into false.

This needs the rule that turns value data into a Windows path, which today sits inline in the scan loop. Copying it would invite the two places to drift apart, so I move it to `windowsPathOf` and use it in both. The bounds have to survive exactly. A full path is refused when `data.size() + 1 >= kPathLimit`, so with a limit of 260 the longest accepted one has 258 characters. A joined path is refused when folder plus data reach 260, so 259 characters still pass. The helper keeps both comparisons, and the scan still skips an overlong path without setting `failed`.

The enumeration loop moves out of the lambda as well, into `readKeyValues`, because it now runs for two keys. It returns the `RegResult` rather than a bool, since the caller has to tell an absent key from a broken one. It still closes an opened key on success and on failure, and values read before a failing enumeration still stay in the vector that it fills.

That distinction decides when the NT key is consulted. If the first key reads fully, or is `notFound`, the reader goes on. Any other result, such as `damaged` or `ioError`, returns false as it does now, because a file that cannot be parsed should not be half trusted. When the NT key cannot be read, the answer is whether the first key was read. A root with neither key still gets false, and a root with only the first key gets the values that it gets today.

The contents of the NT key must not harm the first key's fonts either. The header of `countInstalledFonts` says that a value of another type makes the count 0, and then there is no scan. One stray dword under the NT key, passed through as it stands, would therefore switch off fonts that load today. `addMissingFonts` accepts only string values that `isTrueTypeValue` recognises. This also leaves out the bitmap and vector fonts that an NT list usually holds. A non-string value in the first key keeps its present effect, and then no NT font is added either.

Both keys may list the same face, for instance when a registry has been merged from two systems. I drop an NT value whose name is already present, comparing with `platform::regNameEqual`, because registry names do not depend on case. Suppose the first key has `Foo (TrueType)` = `foo.ttf`, and the NT key has `FOO (TrueType)` = `other.ttf` and `Bar (TrueType)` = `C:\DATA\bar.ttf`. The present reader yields `Foo` only. The new one yields `Foo` with `foo.ttf`, then `Bar`, and `other.ttf` is not used.

One corner deserves a closer look. If the first key lists a face whose file is gone and the NT key lists the same face with a good file, `fileOfFace` can find the NT file, so `installedFacePostscriptName` can now succeed where it returned false. The scan, however, still works from the first key's value and its path. The later existence check on that path probably marks the scan failed, just as the unreadable name does today. I accept this rather than add another lookup of the first key.

I considered choosing a single key per root and reading NT only when the first is absent. That is simpler, but an installer that writes one font under the first key would then hide a whole NT list. I also considered pointing `kInstalledFontsKey` elsewhere. It belongs to the platform header, and other code probably relies on it, so the NT path stays a constant local to this file.

The new reads cost little. The reader opens one more key per scan, and the name lookup touches the NT key only for a face that `installedFaceFile` does not resolve. `Registry` works from the file, so each of these calls probably reads it again, but that is already the pattern for every value enumerated here.

Tests should build roots with a real `system.reg`. One with only the NT key should gain its font, both for a bare file name and for a full path. One with both keys should show the order of the records and the first key winning over a name that differs only in case. A dword and a bitmap font under the NT key should leave the other fonts in place. A root with neither key should still make the values reader return false, and 258 and 259 character full paths should pin the limit.

@@ -3,12 +3,16 @@
  * scanInstalledFonts keeps the fonts key's string values whose name holds the TrueType suffix,
  * resolves the data to a path, asks the source for the face's PostScript name and whether the file
  * exists, and fills a record. installedFontsOf gives the value and name readers one shared
- * registry object.
+ * registry object; both know the fonts key and, for the faces it lacks, the Windows NT one.
  */
 #include "fonts/font_table_registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/font_data.h"
 #include "platform/paths.h"
@@ -24,6 +28,9 @@
 // Name strings lie within storage offset + record offset + length, all
 // 16-bit: this much of the name table reaches every one of them.
 constexpr size_t kNameTableRead = 3 * 65536;
+// Where a registry in the Windows NT layout lists its fonts; read after kInstalledFontsKey.
+constexpr std::string_view kNtFontsKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 std::string stringData(const platform::RegValue& v) {
   std::string s(v.data.begin(), v.data.end());
@@ -35,6 +42,67 @@
 bool isTrueTypeValue(const platform::RegValue& v) {
   // The suffix is matched anywhere in the name, not only at its end.
   return v.name.find(platform::kTruetypeSuffix) != std::string::npos;
+}
+
+// The Windows path a value's data names; false when it is overlong.
+bool windowsPathOf(const platform::RegValue& v, std::string& path) {
+  const std::string data = stringData(v);
+  // Data holding a backslash is a full path; other data is a file name joined to the fonts
+  // folder.
+  if (data.find('\\') != std::string::npos) {
+    path = data;
+    return data.size() + 1 < kPathLimit;
+  }
+  path = std::string(platform::kFontsFolder) + "\\" + data;
+  return path.size() < kPathLimit;
+}
+
+// Appends the values of a key to out in enumeration order. Values read before a failing
+// enumeration stay in out; an opened key is closed either way.
+platform::RegResult readKeyValues(platform::Registry& registry, std::string_view path,
+                                  std::vector<platform::RegValue>& out) {
+  platform::RegKey key;
+  platform::RegResult result = registry.openKey(path, key);
+  if (result != platform::RegResult::ok) return result;
+  uint32_t count = 0;
+  result = registry.countValues(key, count);
+  for (uint32_t i = 0; result == platform::RegResult::ok && i < count; ++i) {
+    platform::RegValue v;
+    result = registry.enumValue(key, i, v);
+    if (result == platform::RegResult::ok) out.push_back(std::move(v));
+  }
+  registry.closeKey(key);
+  return result;
+}
+
+// Appends the TrueType values of the NT key whose names out does not hold yet. Values of other
+// types are left out, as one of them would stop the whole scan.
+void addMissingFonts(std::vector<platform::RegValue>& out, std::vector<platform::RegValue>& nt) {
+  for (auto& v : nt) {
+    if (v.type != platform::RegType::string || !isTrueTypeValue(v)) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&v](const platform::RegValue& o) {
+      return platform::regNameEqual(o.name, v.name);
+    });
+    if (!known) out.push_back(std::move(v));
+  }
+}
+
+// The host file of an installed face: by the fonts key, else by the NT key.
+std::optional<std::filesystem::path> fileOfFace(const platform::Root& root, platform::Registry& registry,
+                                                std::string_view face) {
+  if (auto file = platform::installedFaceFile(root, registry, face)) return file;
+  platform::RegKey key;
+  if (registry.openKey(kNtFontsKey, key) != platform::RegResult::ok) return std::nullopt;
+  platform::RegValue v;
+  const std::string valueName = std::string(face) + std::string(platform::kTruetypeSuffix);
+  const bool found =
+      registry.readValue(key, valueName, v) == platform::RegResult::ok && v.type == platform::RegType::string;
+  registry.closeKey(key);
+  std::string path;
+  if (!found || !windowsPathOf(v, path)) return std::nullopt;
+  auto mapped = platform::mapPath(root, path);
+  if (!mapped || !mapped->exists) return std::nullopt;
+  return mapped->path;
 }
 
 FontTableRecord* byExactName(std::vector<FontTableRecord>& table, std::string_view name) {
@@ -60,7 +128,6 @@
   // A missing reader, a failed enumeration or nothing to add all count as success, leaving the
   // table unchanged.
   if (!source.values || !source.values(values) || countInstalledFonts(values) == 0) return true;
-  const std::string folder = std::string(platform::kFontsFolder) + "\\";
   bool failed = false;
   for (const auto& v : values) {
     if (v.type != platform::RegType::string) {
@@ -68,18 +135,9 @@
       continue;
     }
     if (!isTrueTypeValue(v)) continue;
-    const std::string data = stringData(v);
     std::string path;
-    // Data holding a backslash is a full path; other data is a file name joined to the fonts
-    // folder.
-    if (data.find('\\') != std::string::npos) {
-      // An overlong path is skipped without marking the scan failed.
-      if (data.size() + 1 >= kPathLimit) continue;
-      path = data;
-    } else {
-      if (folder.size() + data.size() >= kPathLimit) continue;
-      path = folder + data;
-    }
+    // An overlong path is skipped without marking the scan failed.
+    if (!windowsPathOf(v, path)) continue;
     // Removes the suffix length from the end: "Foo (TrueType)" gives face "Foo".
     const std::string_view face = std::string_view(v.name).substr(0, v.name.size() - platform::kTruetypeSuffix.size());
     std::string name;
@@ -107,7 +165,7 @@
 bool installedFacePostscriptName(const platform::Root& root, platform::Registry& registry, std::string_view face,
                                  std::string& name) {
   name.clear();
-  auto file = platform::installedFaceFile(root, registry, face);
+  auto file = fileOfFace(root, registry, face);
   if (!file) return false;
   std::vector<uint8_t> block(kHeaderRead);
   auto got = platform::readFontData(*file, 0, 0, block);
@@ -125,18 +183,14 @@
   auto registry = std::make_shared<platform::Registry>(platform::Registry::forRoot(root));
   InstalledFonts f;
   f.values = [registry](std::vector<platform::RegValue>& out) {
-    platform::RegKey key;
-    // Values read before a failing enumeration stay in out; an opened key is closed either way.
-    if (registry->openKey(platform::kInstalledFontsKey, key) != platform::RegResult::ok) return false;
-    uint32_t count = 0;
-    bool ok = registry->countValues(key, count) == platform::RegResult::ok;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      platform::RegValue v;
-      ok = registry->enumValue(key, i, v) == platform::RegResult::ok;
-      if (ok) out.push_back(std::move(v));
-    }
-    registry->closeKey(key);
-    return ok;
+    const platform::RegResult first = readKeyValues(*registry, platform::kInstalledFontsKey, out);
+    // An absent key leaves the fonts to the NT key; any other failure ends the read.
+    if (first != platform::RegResult::ok && first != platform::RegResult::notFound) return false;
+    std::vector<platform::RegValue> nt;
+    // Without a readable NT key the first key's result stands.
+    if (readKeyValues(*registry, kNtFontsKey, nt) != platform::RegResult::ok) return first == platform::RegResult::ok;
+    addMissingFonts(out, nt);
+    return true;
   };
   f.postscriptName = [root, registry](std::string_view face, std::string& name) {
     return installedFacePostscriptName(root, *registry, face, name);
